When a key cuts espeak-ng speech, the next text can be lost as well. A text handed over after the cut, once the key has been read, may be thrown away with the remains of the one that was cut, so the user hears nothing. A cut should end only the texts handed over before it, and a text spoken afterwards must be heard.

Feed compares PlaybackCuts() with g_cuts_seen and calls Abandon() when they differ, so that the rest of a cut text goes with the sound that was cut. That check sits inside the loop that runs while SoundWaiting() is above zero, so a cut is noticed only when there is sound waiting and Feed runs. Speak does not look at the cut count at all: it checks g_started, g_lost and a waiting key, pauses 20 ms if g_pending is above zero, and then takes the current generation for the new text.

The trouble arises when the cut comes first and Speak comes before Feed has noticed it. Suppose the first text's sound is all in the player, nothing is waiting, g_cuts_seen is 3 and g_audio_on is still true. A key cuts the sound, PlaybackCuts() becomes 4, and the program reads the key and speaks a second text. That text joins the old generation. When its first sound arrives, g_cuts_seen is probably still 3, because I expect it to be refreshed only when g_audio_on turns on or a piece goes to the player. Feed then sees 4 against 3 and abandons the second text, which was never cut. If the first text is still being synthesised, its next sound triggers the same check and takes both texts away.

The cut has to be settled at the moment a new text is accepted, while everything outstanding still belongs to the time before it. I move the comparison into AbandonIfCut, which Feed and Speak share, and Speak calls it before it takes the generation. In the example Speak sees 4 against 3 and abandons the old remains, and g_audio_on becomes false. The second text then starts under the new generation, and its first sound should record 4 as the count seen. Merely setting g_cuts_seen to the current count in Speak would be shorter, but the rest of a half-synthesised first text would then be played although the user had silenced it.

AbandonIfCut acts only while g_audio_on is true, since the stored count means nothing when none of our sound is on. Feed should behave as before, because waiting sound probably always comes with g_audio_on set; that invariant is worth checking in the notice handler. The call goes after the waiting-key test, so a text that arrives while a key is still queued is refused as today. It goes before the pause, so Speak does not wait 20 ms on behalf of a text that is already cut. With no cut, 3 against 3, the helper returns false and consecutive texts queue as they do now.

A test should let one text reach the player, cut it with StopPlayback without asking Busy in between, speak a second text and check that its sound is played. A second case should cut while the first text is still pending, and check that only the later text is heard.

@@ -140,6 +140,16 @@
   g_audio_on = false;
 }
 
+// When our sound in the player was cut (a key, SilenceSpeech), the rest of
+// the texts handed over so far goes with it, as with the built-in voice.
+// True when that happened. Without sound of ours g_cuts_seen is out of date
+// and says nothing.
+bool AbandonIfCut() {
+  if (!g_audio_on || PlaybackCuts() == g_cuts_seen) return false;
+  Abandon();
+  return true;
+}
+
 // Gives the player as much waiting sound as it takes without waiting. Runs
 // from the message pump, so it must not wait itself; PlayPcm of a piece
 // that PcmQueueRoom allows returns at once.
@@ -148,12 +158,7 @@
   g_feeding = true;
   const OwnRatePlayback own_rate;
   while (SoundWaiting() > 0) {
-    // Our sound in the player was cut (a key, SilenceSpeech): the rest of
-    // the text goes with it, as with the built-in voice.
-    if (PlaybackCuts() != g_cuts_seen) {
-      Abandon();
-      break;
-    }
+    if (AbandonIfCut()) break;
     if (StopOnKey() && KeyAvailable()) {
       StopPlayback();
       Abandon();
@@ -295,6 +300,10 @@
   if (text.empty()) return;
   if (IsLoneDigit(text)) text += '.';
   if (!g_started || g_lost || (StopOnKey() && KeyAvailable())) return;
+  // A cut that Feed has not seen yet belongs to the earlier texts. Settled
+  // here, before this text joins the queue; otherwise Feed would find it at
+  // the next sound and drop this text with them.
+  AbandonIfCut();
   if (g_pending > 0) PauseMs(20);
   const uint32_t generation = g_generation.load();
   {
